The date conversions `dtoc`, `mmaa` and `ctod` read a date text only as day, month and year with a separator between them. A date typed as digits alone, such as 150324 or 15032024, is refused, and so is an ISO text such as 2024-03-15, with or without a time. `ctod` even overwrites it with 01/01/100.

These three members should accept both forms. Digits are read day first, and an eight-digit text whose year is before 1900 stays refused. `ctod` should leave an accepted text as the caller wrote it. Date texts accepted today must keep their results.

Both `dtoc` and `ctod` get their date from `DateOf`. That function takes a date, a date with a time, or a text written day/month/year with "/", "-" or "." between the parts, and it gives nothing for the rest. So a text is a date for these members only when it carries separators and starts with the day. Two very ordinary forms fall outside that rule: digits typed without separators, and the ISO order with the year first.

The consequence is worst in `ctod`. When `DateOf` gives nothing, the function falls through to the assignment that puts "01/01/100" into `xdt` and returns `emptyDate`. The argument is a reference, so the caller loses what was typed. `dtoc` is quieter and returns an empty `QString`, and `mmaa` builds its text from that empty result, so it comes out with neither month nor year.

Take "150324" handed to `ctod`. Today it is not one of the empty masks, `DateOf` finds no separators, `xdt` becomes "01/01/100" and the result is 1 January 100. With the new reading, the six digits are split into "15/03/24", `DateOfText` places the two-digit year in 1930..2029, and the result is 15 March 2024. `xdt` still holds "150324", because the function returns before it reaches the assignment.

Now take "2024-03-15" handed to `mmaa`. Today `dtoc` returns an empty text, so both `substr` calls return nothing and only the blanks and the slash remain. With the change, `dtoc` returns "15/03/2024", and the pieces at positions 4 and 9 are "03" and "24", which gives " 03 / 24 ". The body of `mmaa` needs no change, since it already goes through `dtoc`.

The tempting place for this is `DateOf` itself, or `DateOfText`. I prefer not to widen them. Their declared contract says day/month/year, and other members of the library probably rely on it, so every one of those readers would change at once. A local `dateArgument` next to `wholeArgument` keeps the wider reading to the conversions that are asked for.

`dateArgument` asks `DateOf` first and tries the new forms only when that gives nothing. This order is what protects today's results: any value that is a date now takes the same path and returns the same day. The two new readers can only turn a refusal into a date. They also run for a `QString` alone, so an integer 150324 is still refused, in line with the rule that numbers are not dates.

The two new forms cannot be confused with each other. `isoDate` demands a "-" at index 4 and at index 7, whereas `compactDate` demands that all six or eight characters be digits. Both rely on `digitsAt`, which accepts the characters 0 to 9 and nothing else. I write that check by hand because `QString::toInt` also accepts a sign and surrounding blanks, so a piece such as "+3" would pass as a month.

The eight-digit form hides a trap. Someone may hand over a date with the year first and no dashes, and some of those texts are also valid when read day first. "20121015", meant as 15 October 2012, would read as 20 December 1015, which is a real calendar day and well inside the platform's range. A silent error of a thousand years is worse than a refusal.

A lower bound on the year removes that trap. When a year-first text is read day first, its month and day land in the year position, and that number is at most 1231. Requiring 1900 or later therefore rules out every such text, while it keeps the years someone would plausibly type in this program. Other year-first texts fail even earlier: "20240315" would need a month 24, so `DateOfText` refuses it. A six-digit text never meets the bound, because its two-digit year always lands in 1930..2029.

I do not try to read eight digits year first as a second attempt. The windows write dates day first, and one fixed order for bare digits is easier to explain than a guess that depends on which numbers happen to be valid. A caller that has the year first can use the dashes, and those are unambiguous. The ISO form therefore needs no 1900 bound and only keeps the lower limit of the year 100 that the library has for its dates.

A date and time from a database often arrives as "2024-03-15 10:20:30" or with a "T" in the middle, so refusing everything after the tenth character would miss a common case. I accept a time when it begins as hh:mm with an hour up to 23 and a minute up to 59, and then I drop it, as `DateOf` drops the time of a date with a time. Whatever follows the minutes is not examined. A zone mark has no effect either, so the day is the one written. Text such as "2024-03-15abc" is refused, because the character at index 10 is neither "T" nor a blank.

Impossible days must stay impossible. For the ISO form, `QDate::isValid` decides, so "2024-02-30" gives nothing and `ctod` writes its "01/01/100" as before. For bare digits, `DateOfText` makes the decision, so "310224" is refused in the same way. Surrounding blanks are trimmed before either reader runs, which is harmless to the empty masks: `ctod` tests them first, and none of them consists of digits.

The difference a caller can notice is limited to texts in these two forms. `ctod` used to replace them with "01/01/100", and now it leaves them as typed and returns the real day. Code that wants the normal form in a window can pass the same text through `dtoc`, which now understands it and returns dd/mm/yyyy. The member `nosem` also takes a date, and it probably calls `DateOf` directly, so whether it should follow still has to be checked separately.

Tests should pin "150324", "15032024", "2024-03-15" and "2024-03-15T10:20:30" in `ctod` and `dtoc`, each giving 15 March 2024, with the argument of `ctod` unchanged afterwards. They should also pin the refusals: "20121015", "310224", "2024-02-30", "2024-03-15abc" and the integer 150324, each leaving "01/01/100" in the argument of `ctod`. One case with "15/03/2024" and one with an empty mask guard the present behaviour, and " 03 / 24 " from `mmaa` shows that the new forms reach it through `dtoc`.

@@ -1,6 +1,6 @@
 // Date and number conversions of gen: the dd/mm/yyyy texts of the windows and the dates of the
-// databases, numbers written with fixed decimals or padded to a width, a piece of a text, the
-// warning beep.
+// databases (dates typed as digits alone and ISO 8601 texts are read too), numbers written with
+// fixed decimals or padded to a width, a piece of a text, the warning beep.
 #include "genlib/gen.h"
 #include "genlib/variant.h"
 #include "genlib/variant_reading.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace genlib {
 namespace {
@@ -27,11 +28,80 @@
     return masks.contains(v.toString());
 }
 
+// The whole number written by the `count` characters of t from index `at` on; nothing when t is
+// too short or one of them is not a digit 0 to 9.
+std::optional<int> digitsAt(const QString &t, int at, int count)
+{
+    if (at + count > t.size())
+        return std::nullopt;
+    int n = 0;
+    for (int i = at; i < at + count; ++i) {
+        const int digit = int(t.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        n = 10 * n + digit;
+    }
+    return n;
+}
+
+// The date of an ISO 8601 text, "2024-03-15". A time may follow after a "T" or a blank: it must
+// begin as hh:mm and is ignored, so the day is the one written whatever the time zone.
+std::optional<QDate> isoDate(const QString &t)
+{
+    const auto year = digitsAt(t, 0, 4);
+    const auto month = digitsAt(t, 5, 2);
+    const auto day = digitsAt(t, 8, 2);
+    if (!year || !month || !day || t.at(4) != QLatin1Char('-') || t.at(7) != QLatin1Char('-'))
+        return std::nullopt;
+    if (t.size() > 10) {
+        const bool separated = t.at(10) == QLatin1Char('T') || t.at(10) == QLatin1Char(' ');
+        const auto hour = digitsAt(t, 11, 2);
+        const auto minute = digitsAt(t, 14, 2);
+        if (!separated || !hour || !minute || t.at(13) != QLatin1Char(':') || *hour > 23
+            || *minute > 59)
+            return std::nullopt;
+    }
+    const QDate d(*year, *month, *day);
+    if (!d.isValid() || *year < 100)
+        return std::nullopt;
+    return d;
+}
+
+// The date of a text of digits alone, day first: "150324" or "15032024". A year before 1900 is
+// refused: it is most likely the month and day of a text written year first ("20121015").
+std::optional<QDate> compactDate(const QString &t)
+{
+    constexpr int oldestYear = 1900;
+    const int size = int(t.size());
+    if ((size != 6 && size != 8) || !digitsAt(t, 0, size))
+        return std::nullopt;
+    const QLatin1Char slash('/');
+    const QString separated = t.left(2) + slash + t.mid(2, 2) + slash + t.mid(4);
+    const auto d = DateOfText(separated);
+    if (!d || d->year() < oldestYear)
+        return std::nullopt;
+    return d;
+}
+
 QString withoutLeadingBlank(QString t)
 {
     if (t.startsWith(QLatin1Char(' ')))
         t.remove(0, 1);
     return t;
+}
+
+// The date of an argument: what DateOf reads, else a text in ISO 8601 form or of digits alone.
+// Numbers are not dates here either.
+std::optional<QDate> dateArgument(const QVariant &v)
+{
+    if (const auto d = DateOf(v))
+        return d;
+    if (v.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    const QString t = v.toString().trimmed();
+    if (const auto d = isoDate(t))
+        return d;
+    return compactDate(t);
 }
 
 // A width or a count of decimals: the whole number nearest to the argument; 0 when it holds no
@@ -71,10 +141,11 @@
 
 QString gen::dtoc(QVariant &xdt)
 {
-    const auto d = DateOf(xdt);
+    const auto d = dateArgument(xdt);
     return d ? DateText(*d) : QString();
 }
 
+// Month and year of a date in any form dtoc reads: "2024-03-15" -> " 03 / 24 ".
 QString gen::mmaa(QVariant &xdt)
 {
     QString d = dtoc(xdt);
@@ -83,11 +154,13 @@
            + substr(d, yearAt, two) + QLatin1Char(' ');
 }
 
+// A text that is a date stays in xdt as the caller wrote it, "150324" included; dtoc gives its
+// dd/mm/yyyy form.
 QDate gen::ctod(QVariant &xdt)
 {
     static const QDate emptyDate(100, 1, 1);
     if (!isEmptyDateMask(xdt)) {
-        if (const auto d = DateOf(xdt))
+        if (const auto d = dateArgument(xdt))
             return *d;
     }
     xdt = QStringLiteral("01/01/100");
